On the work type page the device and firmware lines can only be read, and a long one is cut with an ellipsis. Let the engineer double-click either line to copy its full text to the clipboard, so that those details need not be retyped.

The labels made with LineStyle are plain static controls. Without SS_NOTIFY they do not report mouse clicks to the page, and their text cannot be selected. SS_ENDELLIPSIS also cuts a line that is too long, so its end cannot be read on the screen. OnCommand returns at once for any id other than ciListBox, so a double click on a line would go nowhere even if it were reported.

I add SS_NOTIFY to LineStyle and let OnCommand react to STN_DBLCLK from ciLblDevice and ciLblFirmware. Read-only edit controls would also make the text selectable, but they would lose the ellipsis and the vertical centring that LineStyle gives. The text comes from the label itself through GetWindowTextW: the window text stays whole when only its drawing is cut, and it is already UTF-16, as CF_UNICODETEXT requires. The prompt lblInfo shares LineStyle, so it starts to send notifications too, and OnCommand drops them. Some Windows versions may copy a static control's text on a double click by themselves; the clipboard would then hold the same text, so the order does not matter.

The ids have to be compared along with the code, because STN_DBLCLK and LBN_SELCHANGE are both 1. An empty line must leave the clipboard alone, so CopyText returns before opening it when the length is 0. It also returns when another program holds the clipboard; the engineer can simply double-click again. SetClipboardData takes ownership of the memory only when it succeeds, so a refused block is freed. The page gives no hint about the double click, since a hint would need a new text among the shared ones.

Take a device line reading "AB 123". Today a double click on it leaves the clipboard as it was. With the change, CopyText gets a length of 6, allocates room for 7 wide characters and puts "AB 123" on the clipboard. A test should send STN_DBLCLK for each of the two ids and compare the clipboard with the label's text, including a line wider than its label. It should also check that an empty line keeps the previous clipboard content and that a double click on a line does not call FPresenter.Select.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Single-line labels, cut with an ellipsis when too long.
-constexpr DWORD LineStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+// Single-line labels, cut with an ellipsis when too long; they report clicks to the page.
+constexpr DWORD LineStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOTIFY;
+
+// Puts ALabel's whole text on the clipboard, with what the ellipsis hides; an empty label changes nothing.
+void CopyText(HWND ALabel)
+{
+    const int length = GetWindowTextLengthW(ALabel);
+    if (length == 0 || !OpenClipboard(ALabel))
+        return;
+    EmptyClipboard();
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t))) {
+        GetWindowTextW(ALabel, static_cast<wchar_t*>(GlobalLock(memory)), length + 1);
+        GlobalUnlock(memory);
+        // The memory is the clipboard's once taken, ours when refused.
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 } // namespace
 
@@ -49,6 +66,9 @@
 
 void TSelectWorkTypePage::OnCommand(int AId, int ACode)
 {
+    // The id is compared too: STN_DBLCLK has the same value as LBN_SELCHANGE.
+    if (ACode == STN_DBLCLK && (AId == ciLblDevice || AId == ciLblFirmware))
+        CopyText(AId == ciLblDevice ? lblDevice : lblFirmware);
     if (AId != ciListBox)
         return;
     if (ACode == LBN_SELCHANGE && TakesInput()) {
